When a plug-in asks an array buffer for a channel index it does not have, or resizes a one-value array past what its kind allows, the status report gives only the error site. A shape beyond the capacity already reports the buffer length and the requested size, so these refusals are harder to diagnose than they need to be. Their reports should also carry the limit and the requested value. Too many channels in a one-value resize should read as the last channel index against the highest allowed index. Error codes, accepted calls and the capacity report stay as they are.

The adapters refuse a plug-in's request in a few ways that come down to a number being too large. A channel index can lie beyond the channels, a shape can exceed the capacity, and a one-value array can be resized to a second channel or a second sample per channel. Only the capacity case says which numbers were involved. After ZQ_FAIL sets kArrayBufferAdapterReadBufferTooSmall, it opens the ordered data of the report and writes the capacity and the requested total.

The other refusals call ZQ_FAIL and return. That sets the code and the location of the site, and the report then holds only that site. An author who sees a bad selector from getNumSampsPerChan knows which check refused the call, but not which index arrived or how many channels the array had at that moment. The shape changes with every clear and resize, so the author cannot easily work it out afterwards.

Take a read array of 2 channels and a call to getNumSampsPerChan with channel 2. Today channelOutOfRange returns true, the status gets kArrayBufferAdapterBadSelector, and the entry returns 0 with no values in the report. I want the same code and the same 0, plus kUsageTypeMaxNumberInRange with 1 and kUsageTypeRequestedIndex with 2. An off-by-one mistake, such as a loop that runs to the channel count inclusively, is then obvious from the report alone.

The usage names already exist in the report writer's header, so I don't need to invent any. kUsageTypeRequestedIndex fits a channel index, kUsageTypeRequestedNumberSamples fits a sample count, and kUsageTypeMaxNumberInRange fits the bound in both cases. There is no usage for a requested number of channels. kUsageTypeNumberOfChannelsInTask speaks of a task, and using it for a buffer shape would mislead the reader.

That gap matters for the one-value resize. When kind 1 is asked for 2 channels, I can express the request as an index: the shape would need channel 1, while the highest allowed channel is 0. This is the same pair that the selector failures carry, so a reader learns one convention for channels. The alternative of writing the raw count under an index usage would be off by one against its own name.

A limit in a report is only useful if it is the limit the check really applied. channelOutOfRange returns a bool, so each caller would have to derive the bound a second time for the report. I prefer to replace it with lastChannelOf, which returns the highest accepted index, and to let the caller compare the channel with that value. The number tested and the number reported are then the same variable.

The case without channels needs care. Today a channel count of 0 makes channelOutOfRange return false, so any index passes and the caller gets numSampsPerChan. Subtracting 1 from 0 would happen to wrap to the right bound, but I would rather state it: lastChannelOf returns UINT32_MAX for 0 channels. No uint32_t exceeds that value, so the call still passes for every index, and no channel items are written.

The scalar sample count has a second rule. Kinds 0 and 1 answer only channel 0, and any other kind falls back to the unconstrained test. In terms of a highest index, that is 0 for kinds 0 and 1, and lastChannelOf of the buffer's channel count otherwise. The comparison channel > 0 is the same as channel != 0 for an unsigned value, so the set of accepted indexes doesn't move. A kind 1 array asked for channel 3 then reports 0 as the maximum and 3 as the requested index.

The data pointer refusal is the simplest place. One pointer serves every channel, so the bound is always 0, whatever the shape says. It is also a likely place for a plug-in author to go wrong, because asking for the data of channel 1 in a 2-channel array looks reasonable. A report with 0 as the maximum and 1 as the request points towards the single-pointer rule. The null pointer failure just above it has no limit to report, so it stays as it is.

For the one-value resize I turn the kind into two bounds, maxChannels and maxSampsPerChan, each 1 where the kind constrains it and the type's maximum where it does not. The present test refuses kind 1 when numChannels > 1 and kind 0 when numSampsPerChan >= 2, and comparing with those bounds gives the same answers. Given kind 1 and n = 8, a resize to 2 by 4 still fails with kArrayBufferAdapterBadCount, but it now reports a maximum of 0 and a requested index of 1. With kind 0, a resize to 1 by 5 reports a maximum of 1 and 5 requested samples.

Both branches of that resize should keep one ZQ_FAIL, since they share one error site. I choose the items after the failure is set, according to whether the channel count was the one exceeded. A kind constrains only one of the two counts, so the two conditions can't both hold. The index arithmetic is safe there too, because a refused numChannels is at least 2 and maxChannels is at least 1.

The writing itself belongs in one small function that takes a limit and a request, each with its usage, and writes the limit first. The capacity refusal already does exactly this with kUsageTypeBufferLength followed by kUsageTypeReqBufSizeInSamps, so it can use the same function and keep the order, the usages and the uint64_t values. Thin wrappers for channels and samples per channel keep the choice of usages in one place and the call sites short.

Two rules of the existing code carry over. Items may be written only when ZQ_FAIL returns true, otherwise they would land in the report of an earlier failure. A report that can't be opened or grown yields a null writer, and operations on a null writer do nothing, so no extra test is needed and the code still reaches the plug-in. The visible difference for callers is therefore the extra values in the ordered data of these failures. Anything that compares such a report as a whole string would notice it, and that still has to be checked.

Tests should pin the code, the return value and both items for each refusal: index 2 of 2 channels, data for channel 1, a kind 1 sample count for a channel other than 0, and the two one-value resizes. They should also check the accepted neighbours: index 1 of 2 channels, any index after clear, and a kind 1 resize to 1 by 8 when n is 8. Two more cases are worth having. A capacity refusal should still give its buffer length and requested size in that order, and a call on an already failed status should leave the report alone.

@@ -5,7 +5,8 @@
  * fields struct and works only on those fields. Clear and resize change the shape fields and leave
  * data and capacity alone. Most entries first test the status and return zero, null or empty when
  * it is null or already failed. Constructors report a null data pointer in the status but still
- * build the object.
+ * build the object. When a channel index or a count is refused as too large, the report also holds
+ * the limit that applied and the value that was asked for.
  */
 #include "boundary/array_buffer_adapter.h"
 
@@ -39,8 +40,31 @@
 // nothing.
 bool failed(const zqerr_Status* status) { return !status || !zqerr::isOpen(status); }
 
-// The channel test of an unconstrained array: with channels present, an index beyond them.
-bool channelOutOfRange(uint32_t channel, uint32_t numChannels) { return numChannels != 0 && channel >= numChannels; }
+// The highest channel index that an unconstrained array accepts. Without channels there is no
+// limit, and every index passes.
+uint32_t lastChannelOf(uint32_t numChannels) { return numChannels != 0 ? numChannels - 1 : UINT32_MAX; }
+
+// Writes a limit and the value that went past it into the report, the limit first. To be called
+// only when ZQ_FAIL set the status, so an earlier failure keeps its own report.
+void addLimitItems(zqerr_Status* status, const char* limitUsage, uint64_t limit, const char* requestUsage,
+                   uint64_t requested) {
+  // A report that cannot be opened or grown gives a null writer, and writes on it do nothing.
+  zqerr::ReportWriter w = zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex);
+  w = zqerr::addItem(w, limitUsage, limit);
+  zqerr::addItem(w, requestUsage, requested);
+}
+
+// A refused channel: the highest index accepted and the index asked for.
+void addChannelItems(zqerr_Status* status, uint32_t lastChannel, uint32_t channel) {
+  addLimitItems(status, zqerr::usage::kUsageTypeMaxNumberInRange, lastChannel,
+                zqerr::usage::kUsageTypeRequestedIndex, channel);
+}
+
+// A refused sample count: the most samples per channel accepted and the number asked for.
+void addSampleItems(zqerr_Status* status, uint64_t maxSampsPerChan, uint64_t numSampsPerChan) {
+  addLimitItems(status, zqerr::usage::kUsageTypeMaxNumberInRange, maxSampsPerChan,
+                zqerr::usage::kUsageTypeRequestedNumberSamples, numSampsPerChan);
+}
 
 template <class F>
 bool isEmpty(const zqgopher_IArrayBuffer* self, zqerr_Status* status) {
@@ -60,10 +84,12 @@
 uint64_t getNumSampsPerChan(const zqgopher_IArrayBuffer* self, uint32_t channel, zqerr_Status* status) {
   if (failed(status)) return 0;
   const F& f = fieldsOf<F>(self);
-  // With 2 channels, index 1 passes and index 2 fails. With 0 channels any index passes and
-  // returns numSampsPerChan, which is 0 after clear or an empty resize.
-  if (channelOutOfRange(channel, f.numChannels)) {
-    ZQ_FAIL(status, kArrayBufferAdapterBadSelector);
+  // With 2 channels, index 1 passes and index 2 fails, reported against a highest index of 1.
+  // With 0 channels any index passes and returns numSampsPerChan, which is 0 after clear or an
+  // empty resize.
+  const uint32_t lastChannel = lastChannelOf(f.numChannels);
+  if (channel > lastChannel) {
+    if (ZQ_FAIL(status, kArrayBufferAdapterBadSelector)) addChannelItems(status, lastChannel, channel);
     return 0;
   }
   return f.numSampsPerChan;
@@ -80,7 +106,8 @@
     return nullptr;
   }
   if (channel != 0) {
-    ZQ_FAIL(status, kArrayBufferAdapterBadSelector67);
+    // The highest index is 0 here whatever the shape, since the channels share the pointer.
+    if (ZQ_FAIL(status, kArrayBufferAdapterBadSelector67)) addChannelItems(status, 0, channel);
     return nullptr;
   }
   return f.data;
@@ -120,12 +147,10 @@
   // With capacity 100, 3 channels by 40 samples gives 120 and fails, while 2 by 50 gives 100 and
   // passes.
   if (total > f.capacity) {
-    // The buffer length and the requested size are added only when ZQ_FAIL set the status, so an
-    // earlier failure keeps its own report.
+    // The limit is the buffer length, and the request is the size of the whole shape in samples.
     if (ZQ_FAIL(status, kArrayBufferAdapterReadBufferTooSmall)) {
-      zqerr::ReportWriter w = zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex);
-      w = zqerr::addItem(w, zqerr::usage::kUsageTypeBufferLength, uint64_t{f.capacity});
-      zqerr::addItem(w, zqerr::usage::kUsageTypeReqBufSizeInSamps, uint64_t{total});
+      addLimitItems(status, zqerr::usage::kUsageTypeBufferLength, f.capacity,
+                    zqerr::usage::kUsageTypeReqBufSizeInSamps, total);
     }
     return;
   }
@@ -190,10 +215,10 @@
   if (failed(status)) return 0;
   const Scalar& s = fieldsOf<Scalar>(self);
   // Kinds 0 and 1 answer only channel 0; any other kind falls back to the unconstrained channel
-  // test.
-  const bool refused = s.kind <= 1 ? channel != 0 : channelOutOfRange(channel, s.buffer.numChannels);
-  if (refused) {
-    ZQ_FAIL(status, kArrayBufferAdapterBadSelector163);
+  // limit.
+  const uint32_t lastChannel = s.kind <= 1 ? 0u : lastChannelOf(s.buffer.numChannels);
+  if (channel > lastChannel) {
+    if (ZQ_FAIL(status, kArrayBufferAdapterBadSelector163)) addChannelItems(status, lastChannel, channel);
     return 0;
   }
   return s.buffer.numSampsPerChan;
@@ -206,8 +231,19 @@
   if (numChannels == 0 || numSampsPerChan == 0) numChannels = 0, numSampsPerChan = 0;
   // Kind 1 refuses a second channel and kind 0 a second sample per channel. With n = 8, kind 1
   // accepts 1 by 8 but refuses 2 by 4, although 8 elements would fit.
-  if ((s.kind == 1 && numChannels > 1) || (s.kind == 0 && numSampsPerChan >= 2)) {
-    ZQ_FAIL(status, kArrayBufferAdapterBadCount);
+  const uint32_t maxChannels = s.kind == 1 ? 1u : UINT32_MAX;
+  const uint64_t maxSampsPerChan = s.kind == 0 ? 1u : UINT64_MAX;
+  const bool tooManyChannels = numChannels > maxChannels;
+  if (tooManyChannels || numSampsPerChan > maxSampsPerChan) {
+    if (ZQ_FAIL(status, kArrayBufferAdapterBadCount)) {
+      if (tooManyChannels) {
+        // No usage names a requested channel count, so the last channel of the refused shape
+        // stands for it: 2 by 4 reports index 1 against a highest index of 0.
+        addChannelItems(status, maxChannels - 1, numChannels - 1);
+      } else {
+        addSampleItems(status, maxSampsPerChan, numSampsPerChan);
+      }
+    }
     return;
   }
   // The capacity test and the shape update are shared with the free read form.
